The UTF-8 validation test checks rejected sequences but hardly any valid text close to the limits. A validator that is too strict there would pass, and its users would see valid text treated as invalid. When a case fails, the message is raw, often broken bytes. Valid characters beside the overlong, surrogate and U+10FFFF limits should be checked too, and each failure should identify its case readably.

The table in RejectsOverlongSurrogatesAndOutOfRange has six rejected inputs and three accepted ones: "plain", "空容量" and the four-byte sequence F0 9F 98 80. None of the accepted ones lies next to a limit that the rejected ones are about. The failure message also streams c.bytes. For most rejected cases that is a sequence which does not form a character, so a terminal or a report shows garbage exactly when somebody needs to know which case broke.

The missing neighbours matter because UTF-8 limits depend on the second byte, not only on the lead byte. Suppose IsValidUtf8 refused everything that starts with 0xED. The present table would still pass, because its only input with that lead byte is ED A0 80, which is expected to be false. With the new table, ED 9F BF, which is U+D7FF, is expected to be true, so the same mistake fails under the name "U+D7FF, last before the surrogates". The error also works the other way: a validator that accepts E0 9F BF but refuses E0 80 AF passes today, and the new overlong U+07FF case catches it.

I take the expectations from the contract of IsValidUtf8, which promises true for well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF. So U+0080, U+0800 and U+10000 are accepted in their shortest forms, while U+007F, U+07FF and U+FFFF are refused when they take one byte too many. The surrogate range gets both of its ends and the valid character on each side, and U+10FFFF is paired with the existing U+110000 case. This precision matters in the program because LineToUtf8 reads any line that is not valid UTF-8 as code page 932, so a wrong refusal would probably garble good text.

For the message I give each case a name and stream that instead of the bytes. Printing the bytes in hexadecimal would also be readable, but it needs a formatting helper, and the reader would still have to work out what F4 90 80 80 stands for. A name that contains the code point says it directly. A separate test for the accepted characters is possible too, but one table keeps each accepted character next to its refused neighbour, so the limit can be read off two adjacent rows.

All nine present inputs stay with their expected results, including both overlong slashes, the cut sequence and the raw code page 932 bytes. The test keeps its name. The comment above it speaks only of what is rejected, so it needs a sentence about the accepted side, and the description at the top of the file should mention the validation test as well. No production code has to change, since the new cases only pin down what the contract already states.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between UTF-8 and code page 932, UTF-8 validation, and how PosixPlatform reads
  * text files. Bytes builds strings from raw byte values so expected results stay exact bytes.
- * Conversion tests check that unmappable or broken input becomes '?'. The file test covers legacy
- * files, BOMs and a missing file.
+ * Conversion tests check that unmappable or broken input becomes '?'. The validation test takes the
+ * code points on both sides of each limit. The file test covers legacy files, BOMs and a missing
+ * file.
  */
 #include "Encoding.h"
 #include "PosixPlatform.h"
@@ -66,23 +67,35 @@
 
 // Overlong forms, surrogates, values above the Unicode range, cut sequences and raw code page 932
 // bytes are all rejected.
+// The valid characters right beside these limits are accepted.
 TEST(Utf8Validation, RejectsOverlongSurrogatesAndOutOfRange) {
     const struct {
+        const char* name;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"plain", true},
-        {"空容量", true},
-        {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false},
-        {"\xE0\x80\xAF", false},
-        {"\xED\xA0\x80", false},
-        {"\xF4\x90\x80\x80", false},
-        {"\xE3\x83", false},
-        {Bytes({0x8B, 0xF3}), false},
+        {"ascii", "plain", true},
+        {"three-byte characters", "空容量", true},
+        {"four-byte character", "\xF0\x9F\x98\x80", true},
+        {"U+0080, first of two bytes", "\xC2\x80", true},
+        {"overlong U+007F in two bytes", "\xC1\xBF", false},
+        {"overlong slash in two bytes", "\xC0\xAF", false},
+        {"U+0800, first of three bytes", "\xE0\xA0\x80", true},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+        {"U+10000, first of four bytes", "\xF0\x90\x80\x80", true},
+        {"overlong U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+        {"U+D800, first surrogate", "\xED\xA0\x80", false},
+        {"U+DFFF, last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10FFFF, last of Unicode", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000, above the Unicode range", "\xF4\x90\x80\x80", false},
+        {"cut sequence", "\xE3\x83", false},
+        {"code page 932 bytes", Bytes({0x8B, 0xF3}), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
     }
 }
 
